PosixHost can be given its Documents and Desktop folders, but the XDG tests only cover a host that is given neither. Check that a given Documents folder wins over the environment, while an ungiven Desktop still comes from it, so that precedence cannot break unnoticed.

The opening comment limits these tests to the case "when the host is given neither", and names two sources: the environment's XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, then the user-dirs.dirs file. However, PosixHost takes a PosixHostFolders with a documents and a desktop path, and an empty one means that the XDG variable is used. That makes the given folder a third source, ahead of the other two, and it belongs in the same description and the same tests.

The case worth pinning down is the mixed one. If only documents is given, Desktop must still be looked up. A host that tested whether any folder was given, instead of deciding for each folder separately, would return an empty Desktop path. A host that asked the environment first would ignore the caller's choice. One test can catch both mistakes, provided that the variables name a different folder from the given one.

So I set both XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR to 文档 under the home folder, and build a second host with documents set to desk. Documents must then be the desk path with a trailing backslash, and Desktop must be the 文档 path with a trailing backslash. With the same variables, a host given no folders should return 文档 for both, so the desk result can only come from the given path. Both folders exist, so the test does not depend on how a missing folder is treated, which I leave open.

The fixture's host_ is no use here, because its folders are fixed at construction, so the test needs a local PosixHost. I fill in a PosixHostFolders by member name, which leaves desktop visibly untouched and cannot confuse the two paths. The variables go through environment_.Set, so their old values come back afterwards. The opening comment also has to change: it should list the given folder as the first source, since "given neither" would no longer describe these tests.

@@ -1,6 +1,6 @@
-// Documents and Desktop on Linux, when the host is given neither: the
-// environment's XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, else the user's
-// ~/.config/user-dirs.dirs (or the one under XDG_CONFIG_HOME).
+// Documents and Desktop on Linux, each on its own: the folder the host is
+// given, else the environment's XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR, else the
+// user's ~/.config/user-dirs.dirs (or the one under XDG_CONFIG_HOME).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -116,6 +116,18 @@
   EXPECT_EQ(host_.SpecialFolderPath(SpecialFolder::Desktop), Expected(work_.fsPath() / "desk"));
 }
 
+TEST_F(XdgUserDirsTest, AGivenFolderComesBeforeTheEnvironment) {
+  // Both variables name 文档, so desk can only come from the folder given to the host.
+  environment_.Set("XDG_DOCUMENTS_DIR", (home_ / u8"文档").string());
+  environment_.Set("XDG_DESKTOP_DIR", (home_ / u8"文档").string());
+  PosixHostFolders folders;
+  folders.documents = NativePath((work_.fsPath() / "desk").string());
+  PosixHost host(folders);
+  EXPECT_EQ(host.SpecialFolderPath(SpecialFolder::Documents), Expected(work_.fsPath() / "desk"));
+  // Desktop is not given, so the environment still decides it.
+  EXPECT_EQ(host.SpecialFolderPath(SpecialFolder::Desktop), Expected(home_ / u8"文档"));
+}
+
 TEST_F(XdgUserDirsTest, NoFileOrNoLineGivesNoFolder) {
   // No user-dirs file at all gives an empty path.
   EXPECT_EQ(host_.SpecialFolderPath(SpecialFolder::Documents), HostText());
